The fixture functions that search a JPEG for its frame header or its quantisation tables only work when segments follow each other directly. Decoders tolerate stray bytes and fill bytes (FF) in front of a marker, and the tests build such pictures. The frame header and the 8-bit tables should be found in those too. The frame header search should end at the start of scan with the existing error. Results for directly adjoining segments must stay the same.

Both walks assume that a marker stands exactly where the previous segment ends. frameHeaderOffset starts at offset 2, reads the byte at pos + 1 as the marker code without looking at the byte before it, and then jumps by 2 + length. quantisationTables does check for 0xFF at pos, but it simply ends its loop when that check fails. The gallery tests insert stray bytes in front of the frame header of a clean picture, so such files are part of what these fixtures deal with. The offset has to be taken from the clean picture, though, because the search fails on the altered one.

Take two zero bytes inserted at offset p, directly before FF C0. Today the marker is read as 0x00 and the length as FF C0, which is 65472, so pos moves on by 65474. In a small test picture that is past the end, and the function throws "no frame header in the test picture". With the change, the search skips the two zeros and returns p + 2. A single fill byte, giving FF FF C0 00, is read today as marker 0xFF with length 49152; afterwards the result is p + 1, the FF that directly precedes C0. Likewise, a zero byte before the first segment makes quantisationTables return an empty map today, whereas afterwards the 8-bit tables are read.

The two loops need the same rule, so I put it in one file-local helper that both use for the first position and after every segment. It looks for an FF whose next byte is neither 00 nor FF. Merely skipping repeated FF bytes would be smaller, but it would not handle the zero bytes above. When no marker is left, the helper returns jpeg.size(), so the existing pos + 4 bound ends either loop. It also accepts a position beyond the end, which a damaged length can produce. The explicit 0xFF test in quantisationTables then becomes redundant.

A search that moves forward over arbitrary bytes must not wander through compressed data. quantisationTables already stops at DA, but frameHeaderOffset does not, and it could mistake something behind the start of scan for a frame header. I therefore leave its loop at DA and let the existing exception report the missing header. Stray bytes that themselves contain FF followed by an ordinary code still look like a marker; without more context there is no way to tell them apart.

Where segments adjoin, the helper returns the position it is given, so offsets and tables stay as they are. The comments about segments lying back to back and about where the next marker starts have to change with the code. A test should insert zero bytes and a fill byte before the frame header and compare the offset with the clean one plus the number of inserted bytes. It should also compare the tables before and after an insertion in front of a DQT segment, and expect the exception when a scan comes first.

@@ -3,7 +3,8 @@
  * computed gradient, and another decodes a JPEG back to RGB rows without padding. In between,
  * plain byte walks follow the segments from just behind the two-byte start marker. The frame
  * header found that way is the anchor for rewriting the picture's size and for cutting the file
- * short. The walks expect segments laid back to back, as the encoder writes them.
+ * short. The encoder lays the segments back to back, but the walks also step over stray bytes and
+ * fill bytes in front of a marker, as decoders do.
  */
 #include "tests/gallery/jpeg_fixtures.h"
 
@@ -48,18 +49,40 @@
     return jpeg;
 }
 
+namespace {
+
+// Where the first marker at or behind `pos` starts, or the size of the file if there is none. A
+// marker is an FF followed by a code. FF 00 is no marker, and in a run of FF bytes only the last
+// one belongs to the marker, the others are fill bytes.
+std::size_t nextMarker(const std::string& jpeg, std::size_t pos) {
+    for (; pos + 1 < jpeg.size(); ++pos) {
+        auto code = static_cast<unsigned char>(jpeg[pos + 1]);
+        if (static_cast<unsigned char>(jpeg[pos]) == 0xFF && code != 0x00 && code != 0xFF) {
+            return pos;
+        }
+    }
+    return jpeg.size();
+}
+
+}  // namespace
+
 std::size_t frameHeaderOffset(const std::string& jpeg) {
-    std::size_t pos = 2;
+    std::size_t pos = nextMarker(jpeg, 2);
     while (pos + 4 <= jpeg.size()) {
         auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
         // The length is big-endian and counts its own two bytes but not the marker. With 00 10 the
-        // segment has length 16 and the next marker starts 18 bytes further on.
+        // segment has length 16 and ends 18 bytes further on.
         std::size_t length = static_cast<unsigned char>(jpeg[pos + 2]) << 8 |
                              static_cast<unsigned char>(jpeg[pos + 3]);
         if (marker >= 0xC0 && marker <= 0xC2) {
             return pos;
         }
-        pos += 2 + length;
+        // The frame header has to come before the start of scan (DA). Behind it lies compressed
+        // data, where a match would mean nothing.
+        if (marker == 0xDA) {
+            break;
+        }
+        pos = nextMarker(jpeg, pos + 2 + length);
     }
     throw std::runtime_error("no frame header in the test picture");
 }
@@ -90,10 +113,10 @@
         30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
     auto byte = [&](std::size_t at) { return static_cast<unsigned char>(jpeg.at(at)); };
     std::map<int, std::array<int, 64>> tables;
-    std::size_t pos = 2;
+    std::size_t pos = nextMarker(jpeg, 2);
     // Stops at the start of scan (DA), because the compressed data behind it is not divided into
     // segments with lengths.
-    while (pos + 4 <= jpeg.size() && byte(pos) == 0xFF && byte(pos + 1) != 0xDA) {
+    while (pos + 4 <= jpeg.size() && byte(pos + 1) != 0xDA) {
         std::size_t end = pos + 2 + (byte(pos + 2) << 8 | byte(pos + 3));
         if (byte(pos + 1) == 0xDB) {
             // A segment may hold several tables, each one byte of precision and number followed by
@@ -108,7 +131,7 @@
                 }
             }
         }
-        pos = end;
+        pos = nextMarker(jpeg, end);
     }
     return tables;
 }
